The column-table routines for scaled bitmap drawing accept only kRGB32 and kRGBA32 sources. When they are offered a kRGB24, kGray8 or kCMAP8 bitmap in kCopy, kOver or kAlpha, they decline it, and if no other fast routine takes the job it is drawn pixel by pixel through the generic path. Pictures, grey images and palette icons are ordinary things to draw, so they should not be slower for their format. These three modes should take the fast route for every source format, onto the same 32-bit targets and with exactly the generic routine's pixels, including what counts as transparent.

CopyTable32 and BlendTable32 both start by testing Is32Bit on the source format as well as on the target format. A kRGB24, kGray8 or kCMAP8 source therefore makes both return false, whatever the mode. By the contract of the fast routines, the caller then tries the rest of the table and finally runs the generic routine, which fetches, composites and stores one pixel at a time. A fast routine elsewhere probably takes some 24-bit copies, but nothing in these two functions helps the narrower formats.

The restriction does not come from the geometry. ColumnTable and SourceRow work on sourceCover and destCover only, and neither cares how many bytes a source pixel takes. What ties the code to 32 bits is the row loop: GatherRow indexes words, and the blend loop loads a word at columns[k] * 4. If only the reading of a pixel varies by format, the rest can serve all five formats.

The generic composite step receives a source pixel as a working-format colour and a transparent flag, not as a format. The same pair therefore has to give the same result wherever it comes from. That is what makes the extension safe: I need no new arithmetic, only a correct colour and a correct answer to whether the pixel is drawn.

I can fold the flag into the colour. FetchSource marks a kRGBA32 pixel transparent when its alpha is 0. It marks a kCMAP8 pixel transparent at index 255, which is the only palette entry with alpha 0. The kRGB24 and kGray8 formats are always opaque and never transparent. So for four of the formats, alpha 0 and transparent mean the same thing, and one test covers both kOver and kAlpha.

The exception is kRGB32. There kOver skips exactly the word 0x00777477, while kAlpha ignores that rule and treats each pixel as opaque. I give this format two readers. ReadRGB32 always sets the alpha byte, and ReadRGB32Keyed leaves the transparent word with alpha 0 and makes any other word opaque. BlendRowFor picks between them by mode, so the blend loop itself does not have to know about the key.

The readers are small function objects, and the row loops are templates over them. A switch on the format inside the loop would be shorter, but it would run for each pixel, which is much of what makes the generic path slow. Choosing a row routine once per job keeps the inner loop free of format tests. ReadCMAP8 also holds the palette pointer, so SystemPalette is called once per row and not once per pixel.

Another way would be to convert each source row into a temporary 32-bit row and pass that to the existing loops. I prefer not to, because it needs a second buffer and a second pass, and when a bitmap is drawn much smaller it would convert source pixels that no column shows. Reading through the column table touches only the pixels that are drawn.

For kCopy I keep GatherRow for both 32-bit formats, since its aligned, four-at-a-time loop is worth having, and CopyRowFor returns it for them. The narrow formats go through CopyRow. The alphaOr rule has to change with this: it is 0 today only for a kRGBA32 source on a target with alpha. It becomes 0 for any source but kRGB32 on such a target, because the other readers deliver a real alpha. A kRGB32 source still needs the mask, as GatherRow passes its byte 3 through.

That matters for palette index 255 in kCopy. Its colour is 0x00777477, and the palette says kCopy copies it as it is. On a kRGBA32 target alphaOr is 0, so that word is stored with alpha 0; on a kRGB32 target the mask makes it 0xff777477. If I left the old alphaOr condition in place, the first case would come out opaque and differ from the generic result.

As an example, take a kRGB24 row of 3 pixels drawn over 7 destination pixels in kCopy. Today CopyTable32 returns false at its first test. With the new lines ColumnTable gives columns 0, 0, 1, 1, 1, 2, 2, and CopyRow reads three bytes at column * 3 for each. A source pixel with bytes 10, 20, 30 becomes 0xff1e140a. When the next destination row shows the same source row, the existing memcpy from the row above applies without any change, since it works on target bytes.

The blend loop gets one simplification. For a pixel with alpha 255, inverse is 0 and each channel is Div255(c * 255), which is c exactly. With c = 200 that is Div255(51000) = 200 under the present lines, and byte 3 becomes 255 on either kind of target. Storing the pixel directly gives the same four bytes, so opaque pixels in kAlpha can share the store that kOver uses. This is also what makes kAlpha cheap for kRGB24 and kGray8, where no pixel is ever blended.

Translucent pixels keep the arithmetic they have. A kRGBA32 pixel with alpha 128 and red 200 over a target red of 50 gives Div255(200 * 128 + 50 * 127) = Div255(31950) = 125, before and after. The target's byte 3 is still a + Div255(out[3] * inverse) when the target has alpha, and 255 when it has none. The loop still reads one source pixel and finishes its target pixel before going on to the next.

I leave the function names alone and add no table entries. Both routines still demand a 32-bit target, so the 32 remains true of that side, and the comments should say so, because they speak of 32-bit sources today. The other modes, kErase, kInvert and kSubtract, continue to be declined here, as do targets that are not 32-bit.

The tests iterate over BitmapFastPaths, so the widened routines are reached by the existing comparison with the generic path; whether its random jobs draw all five source formats still has to be checked. The cases worth pinning are palette index 255 in all three modes on both targets, the kRGB32 word 0x00777477 in kOver against kAlpha, and a kRGB24 source with a scale such as 3 to 7. A kGray8 source whose bytesPerRow is not a multiple of 4 also belongs there, since the new readers go byte by byte and must not assume alignment.

@@ -256,6 +256,59 @@
 	return true;
 }
 
+// Readers, one for each way of reading a source row: the pixel in column x
+// of the row at `in`, in the working format and with FetchSource's colour.
+// A pixel that the mode leaves undrawn has alpha 0, so the blending loop
+// needs no other test for transparency.
+struct ReadRGBA32
+{
+	Pixel operator()(const uint8* in, int32 x) const { return LoadWord(in + size_t(x) * 4); }
+};
+
+struct ReadRGB32
+{
+	Pixel operator()(const uint8* in, int32 x) const
+	{
+		return LoadWord(in + size_t(x) * 4) | kAlphaMask;
+	}
+};
+
+// kRGB32 as kOver sees it: the transparent word keeps its alpha of 0.
+struct ReadRGB32Keyed
+{
+	Pixel operator()(const uint8* in, int32 x) const
+	{
+		Pixel word = LoadWord(in + size_t(x) * 4);
+		return word == kTransparentWord ? word : (word | kAlphaMask);
+	}
+};
+
+struct ReadRGB24
+{
+	Pixel operator()(const uint8* in, int32 x) const
+	{
+		const uint8* p = in + size_t(x) * 3;
+		return MakePixel(255, p[2], p[1], p[0]);
+	}
+};
+
+struct ReadGray8
+{
+	Pixel operator()(const uint8* in, int32 x) const
+	{
+		uint32 value = in[x];
+		return MakePixel(255, value, value, value);
+	}
+};
+
+// kTransparentIndex is the only palette entry with alpha 0.
+struct ReadCMAP8
+{
+	const Color* palette = SystemPalette();
+
+	Pixel operator()(const uint8* in, int32 x) const { return PixelFromColor(palette[in[x]]); }
+};
+
 // The source column of every destination column of `area`.
 std::vector<int32> ColumnTable(const BitmapJob& job, const IntRect& area)
 {
@@ -275,8 +328,8 @@
 }
 
 // out[k] = in[columns[k]] | alphaOr for 32-bit pixels. The inner loop of
-// scaled copies: aligned rows (the usual case) take word pointers, four
-// pixels a step.
+// scaled copies from 32-bit sources: aligned rows (the usual case) take word
+// pointers, four pixels a step.
 void GatherRow(const uint8* in, const int32* columns, size_t count, Pixel alphaOr, uint8* out)
 {
 	if (!IsWordAligned(in, 0) || !IsWordAligned(out, 0)) {
@@ -301,16 +354,50 @@
 		target[k] = source[columns[k]] | alphaOr;
 }
 
-// kCopy from 32-bit sources by a column table; a destination row that shows
+// The same for the narrower formats, a pixel at a time through a reader.
+template <typename Reader>
+void CopyRow(const uint8* in, const int32* columns, size_t count, Pixel alphaOr, uint8* out)
+{
+	const Reader fetch{};
+	for (size_t k = 0; k < count; k++)
+		StoreWord(out + k * 4, fetch(in, columns[k]) | alphaOr);
+}
+
+typedef void (*CopyRowRoutine)(const uint8* in, const int32* columns, size_t count, Pixel alphaOr,
+                               uint8* out);
+
+CopyRowRoutine CopyRowFor(PixelFormat format)
+{
+	switch (format) {
+	case PixelFormat::kRGB32:
+	case PixelFormat::kRGBA32:
+		return GatherRow;
+	case PixelFormat::kRGB24:
+		return CopyRow<ReadRGB24>;
+	case PixelFormat::kGray8:
+		return CopyRow<ReadGray8>;
+	case PixelFormat::kCMAP8:
+		return CopyRow<ReadCMAP8>;
+	default:
+		return nullptr;
+	}
+}
+
+// kCopy from any source format into 32-bit targets by a column table; a
+// destination row that shows
 // the same source row as the one above is copied from it.
 bool CopyTable32(const BitmapJob& job, const IntRect& area)
 {
 	const Surface& target = *job.target;
 	const SourceBitmap& source = *job.source;
-	if (job.state->mode != Mode::kCopy || !Is32Bit(source.format) || !Is32Bit(target.format))
-		return false;
+	if (job.state->mode != Mode::kCopy || !Is32Bit(target.format))
+		return false;
+	CopyRowRoutine copyRow = CopyRowFor(source.format);
+	if (copyRow == nullptr)
+		return false;
+	// GatherRow passes byte 3 of a kRGB32 source through, which is no alpha.
 	Pixel alphaOr =
-	        (source.format == PixelFormat::kRGBA32 && TargetHasAlpha(target)) ? 0 : kAlphaMask;
+	        (source.format != PixelFormat::kRGB32 && TargetHasAlpha(target)) ? 0 : kAlphaMask;
 	std::vector<int32> columns = ColumnTable(job, area);
 	int32 previousRow = -1;
 	size_t rowBytes = size_t(area.Width()) * 4;
@@ -321,46 +408,80 @@
 			std::memcpy(out, TargetAddress(target, area.left, y - 1), rowBytes);
 			continue;
 		}
-		GatherRow(SourceAddress(source, 0, sy), columns.data(), columns.size(), alphaOr, out);
+		copyRow(SourceAddress(source, 0, sy), columns.data(), columns.size(), alphaOr, out);
 		previousRow = sy;
 	}
 	return true;
 }
 
-// kOver and kAlpha from 32-bit sources by a column table, with the
-// arithmetic of CompositePixel written out for these two modes.
+// One row of kOver or kAlpha, with the arithmetic of CompositePixel written
+// out for these two modes. An opaque pixel blends to itself, so kAlpha
+// stores it as kOver does.
+template <typename Reader>
+void BlendRow(const uint8* in, const int32* columns, size_t count, Mode mode, bool hasAlpha,
+              uint8* out)
+{
+	const Reader fetch{};
+	Pixel alphaOr = hasAlpha ? 0 : kAlphaMask;
+	for (size_t k = 0; k < count; k++, out += 4) {
+		Pixel pixel = fetch(in, columns[k]);
+		uint32 a = AlphaOf(pixel);
+		if (a == 0)
+			continue;
+		if (mode == Mode::kOver || a == 255) {
+			StoreWord(out, pixel | alphaOr);
+			continue;
+		}
+		uint32 inverse = 255 - a;
+		out[3] = uint8(hasAlpha ? a + Div255(out[3] * inverse) : 255);
+		out[0] = uint8(Div255(BlueOf(pixel) * a + out[0] * inverse));
+		out[1] = uint8(Div255(GreenOf(pixel) * a + out[1] * inverse));
+		out[2] = uint8(Div255(RedOf(pixel) * a + out[2] * inverse));
+	}
+}
+
+typedef void (*BlendRowRoutine)(const uint8* in, const int32* columns, size_t count, Mode mode,
+                                bool hasAlpha, uint8* out);
+
+BlendRowRoutine BlendRowFor(PixelFormat format, Mode mode)
+{
+	switch (format) {
+	case PixelFormat::kRGB32:
+		// Only kOver knows a transparent word; kAlpha draws it as opaque.
+		if (mode == Mode::kOver)
+			return BlendRow<ReadRGB32Keyed>;
+		return BlendRow<ReadRGB32>;
+	case PixelFormat::kRGBA32:
+		return BlendRow<ReadRGBA32>;
+	case PixelFormat::kRGB24:
+		return BlendRow<ReadRGB24>;
+	case PixelFormat::kGray8:
+		return BlendRow<ReadGray8>;
+	case PixelFormat::kCMAP8:
+		return BlendRow<ReadCMAP8>;
+	default:
+		return nullptr;
+	}
+}
+
+// kOver and kAlpha from any source format into 32-bit targets by a column
+// table.
 bool BlendTable32(const BitmapJob& job, const IntRect& area)
 {
 	const Surface& target = *job.target;
 	const SourceBitmap& source = *job.source;
 	Mode mode = job.state->mode;
-	if ((mode != Mode::kOver && mode != Mode::kAlpha) || !Is32Bit(source.format) ||
-	    !Is32Bit(target.format))
-		return false;
-	bool sourceHasAlpha = source.format == PixelFormat::kRGBA32;
+	if ((mode != Mode::kOver && mode != Mode::kAlpha) || !Is32Bit(target.format))
+		return false;
+	BlendRowRoutine blendRow = BlendRowFor(source.format, mode);
+	if (blendRow == nullptr)
+		return false;
 	bool hasAlpha = TargetHasAlpha(target);
-	Pixel alphaOr = hasAlpha ? 0 : kAlphaMask;
 	std::vector<int32> columns = ColumnTable(job, area);
 	for (int32 y = area.top; y < area.bottom; y++) {
 		const uint8* in = SourceAddress(source, 0, SourceRow(job, y));
 		uint8* out = TargetAddress(target, area.left, y);
-		for (size_t k = 0; k < columns.size(); k++, out += 4) {
-			uint32 word = LoadWord(in + size_t(columns[k]) * 4);
-			if (mode == Mode::kOver) {
-				bool transparent = sourceHasAlpha ? AlphaOf(word) == 0 : word == kTransparentWord;
-				if (!transparent)
-					StoreWord(out, (sourceHasAlpha ? word : word | kAlphaMask) | alphaOr);
-				continue;
-			}
-			uint32 a = sourceHasAlpha ? AlphaOf(word) : 255;
-			if (a == 0)
-				continue;
-			uint32 inverse = 255 - a;
-			out[3] = uint8(hasAlpha ? a + Div255(out[3] * inverse) : 255);
-			out[0] = uint8(Div255(BlueOf(word) * a + out[0] * inverse));
-			out[1] = uint8(Div255(GreenOf(word) * a + out[1] * inverse));
-			out[2] = uint8(Div255(RedOf(word) * a + out[2] * inverse));
-		}
+		blendRow(in, columns.data(), columns.size(), mode, hasAlpha, out);
 	}
 	return true;
 }
